When a change made through TPlanRegistro::Cambio is stored but its answer is lost, sending it again with the same token should answer YaEstaba with the record's id. Today it answers NoExiste if the record no longer satisfies the `existe` select, for example because the change itself removed it, so the user is told that nothing was written when it was. A stored token should settle the answer first, and NoExiste should remain for records that are gone under an unused token. The token's opening steps, written out separately in Alta and Cambio, should also have one definition. Statements, step numbers and other answers stay as they are.

The promise of this class is that the same token is safe to send twice. The first step of a plan inserts a row into TokensDocumentos, and a second step reads the folio of that row, but only when the insert failed. Guarda then uses those two steps to decide how an incomplete batch ended. The second step exists precisely to recognise an earlier attempt that was stored although its answer never arrived.

Cambio adds a twist to the first step. Its company value is not plain `:tokenEmpresa` but a select that gives the company only while the `existe` select gives a row. When the record is gone, the company is null, the NOT NULL constraint refuses the row, and the required steps that follow do not run. Guarda recognises this by the code SQLITE_CONSTRAINT_NOTNULL and answers NoExiste.

The fault is in the order of the two checks. Guarda tests for the NOT NULL code first and returns at once, and only afterwards does it look at what the conditional read found. A repeated change whose record no longer satisfies `existe` fails with the NOT NULL code even if its token is already stored, because a null company cannot collide with the stored key. The read has run, since its condition is only that the token step failed, and it has found the folio, but nobody looks at it.

Take a change of record 57 whose own step deletes that record. The first attempt is stored with folio 57 and its answer is lost. The repeat carries the same token, the `existe` select gives no row, and the token step fails with SQLITE_CONSTRAINT_NOTNULL. Under the present lines the result is NoExiste with ID still 0, which says that nothing was written. Under the new lines the read is examined first, it holds 57, and the result is YaEstaba with ID 57.

A deletion is the clearest case, but not the only one. A change that switches a record off has the same effect when `existe` selects only active records, and so does another user removing the record between the two attempts. In each case the question the caller asks with a repeated token is whether this attempt was stored, and the token's row answers it better than the present state of the record does.

The opposite order is safe for a record that is truly gone. With a token that was never stored, the insert fails with the same NOT NULL code, the read succeeds without a row, and its first value is null. The new lines then fall through to the code check and answer NoExiste, as they do today. A read that itself fails also gives a null value, so that case keeps its present answer as well.

I considered making the insert tell the two cases apart, for instance by letting `existe` pass when the token is already there. The key would then refuse the repeat and the present order of checks would work. However, that puts a second condition into the text sent to the server and repeats there what the conditional read already reports. The information is in the batch's answer, so the right place for the correction is where that answer is interpreted.

That interpretation deserves more than swapping two blocks inside Guarda. At present one function sends the batch, defines a lambda to read values, and works through four outcomes with early returns on a shared result, which is how the order could be wrong without standing out. I want the incomplete batch handled by its own function, SinCompletar, where the sequence reads plainly: a token step that did not fail means a refusal, then a stored folio, then a missing record, then a refusal again. Guarda is left with sending the batch and choosing between complete and incomplete.

The two opening steps belong together for the same reason. Alta and Cambio each write out the insert, the folio select and the conditional read, and they differ only in the expressions for the company and the folio. AbreToken takes those two expressions and returns both step numbers in a TApertura, which SinCompletar takes back. It is a function local to this source file that receives the batch and the values, so the class declaration stays as it is. Id and the final read in Guarda can use the same select text, which becomes kLeeFolio.

The texts sent to the server must come out the same. For Alta the company is `:tokenEmpresa` and the folio is the literal 0; for Cambio they are the select around `existe` and `:tokenID`. I join the pieces by concatenation. The values are still bound by EnlazaParametros from the plan's own map, so each statement should keep the parameters it has now.

Step numbers matter because Paso reports the refused step as Agrega numbered it. AbreToken adds the insert first and the conditional read second, the order both functions use today, so a caller's own steps keep their numbers. The final read of the folio is still added to a copy of the batch, after everything else.

A folio of 0 needs care. The price increase passes `changes()` to TomaId, so a stored token can probably hold 0 quite legitimately when no row was touched. The check must therefore remain a check for null and not for zero. PrimerValor answers a null QVariant when the step did not succeed or gave no row, and the real value otherwise, so a stored 0 still counts as YaEstaba.

The screens are probably little affected, because TGuardaRegistro settles a lost store before it sends anything again. The difference reaches code that calls Guarda on a plan directly with a token it has used before. Several of the storing functions pass the result straight to Exige, which raises ErrorBD for NoExiste; for a repeated change that is already stored they now get the id instead. That is the only change a caller can notice.

A test should store a Cambio whose step deletes the record, send the same plan again, and expect YaEstaba with the record's id and no second run of its steps. Beside it, a Cambio with a fresh token on the deleted record should still give NoExiste. A repeated Alta should give YaEstaba with its first id, and a refused own step should keep its Paso, Codigo and Error. A last case with a stored folio of 0 would pin the difference between null and zero.

@@ -3,7 +3,9 @@
  * record's id. Alta or Cambio adds the token steps, the caller adds its own, and Guarda sends them
  * and sorts the answer into an Estado. TGuardaRegistro runs the store a screen hands it and keeps
  * the token between attempts: it is dropped once the record is known to be stored and kept after a
- * refusal or a lost answer, so a repeat carries the same token.
+ * refusal or a lost answer, so a repeat carries the same token. A token found stored settles the
+ * answer before anything else is looked at, so a repeated change answers YaEstaba even when the
+ * record is no longer there.
  */
 #include "core/rules/TPlanRegistro.h"
 
@@ -14,6 +16,78 @@
 
 const QString kTipo = QStringLiteral("Registro");
 const QString kToken = QStringLiteral("empresaID = :tokenEmpresa and token = :token");
+const QString kLeeFolio = QStringLiteral("Select folio From TokensDocumentos Where ") + kToken;
+
+// The two steps every plan opens with, by their numbers in the batch.
+struct TApertura {
+    int Token = -1; // the insert of the token's row
+    int Leido = -1; // the read of its folio, run only when that insert failed
+};
+
+// Adds the opening steps. `empresa` and `folio` are the expressions the token's row takes for its
+// company and its folio; their names are bound from `valores`.
+TApertura AbreToken(TLoteBD& lote, const QHash<QString, QVariant>& valores, const QString& empresa,
+                    const QString& folio) {
+    const QString inserta =
+        QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) Values (") +
+        empresa + QStringLiteral(", :token, :tokenTipo, ") + folio + QLatin1Char(')');
+    TApertura a;
+    a.Token = lote.Agrega(inserta, EnlazaParametros(inserta, valores));
+    // Reads the id an earlier attempt left under this token. SinCompletar needs it to tell YaEstaba
+    // from a record that is gone and from a refusal.
+    a.Leido = lote.AgregaSi(TCondicionLote::Fallido(a.Token), kLeeFolio,
+                            EnlazaParametros(kLeeFolio, valores));
+    return a;
+}
+
+// The first value a step read. Null when the step did not succeed or gave no row, which keeps a
+// missing token apart from a folio of 0.
+QVariant PrimerValor(const TResultadoPasoBD& p) {
+    if (!p.Correcto() || p.Resultado.Filas.isEmpty())
+        return QVariant();
+    return p.Resultado.Filas.first().value(0);
+}
+
+// A record the server holds, under the id its token keeps.
+TRegistroGuardado ConFolio(TRegistroGuardado::Estado estado, const QVariant& folio) {
+    TRegistroGuardado g;
+    g.estado = estado;
+    g.ID = folio.toLongLong();
+    return g;
+}
+
+// A refusal, the Estado a new result starts with. Paso stays negative if no step is reported as
+// failed, and the code and message stay empty.
+TRegistroGuardado Rechazo(const TResultadoLoteBD& r) {
+    TRegistroGuardado g;
+    g.Paso = r.PrimerFallo();
+    if (g.Paso >= 0) {
+        g.Codigo = r.Pasos[g.Paso].Codigo;
+        g.Error = r.Pasos[g.Paso].Error;
+    }
+    return g;
+}
+
+// How a batch that did not complete ended.
+TRegistroGuardado SinCompletar(const TResultadoLoteBD& r, const TApertura& a) {
+    const TResultadoPasoBD& token = r.Pasos[a.Token];
+    if (!token.Fallido())
+        return Rechazo(r);
+    // A token refused while its row can be read was stored before, whatever refused it now. If a
+    // first attempt deleted record 57 and its answer was lost, the repeat finds no record, but it
+    // reads 57 here and answers YaEstaba with that id.
+    const QVariant folio = PrimerValor(r.Pasos[a.Leido]);
+    if (!folio.isNull())
+        return ConFolio(TRegistroGuardado::Estado::YaEstaba, folio);
+    // The token's company comes out null when the select in Cambio finds no record, so this code
+    // on a token that was not stored means the record is gone.
+    if (token.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL")) {
+        TRegistroGuardado g;
+        g.estado = TRegistroGuardado::Estado::NoExiste;
+        return g;
+    }
+    return Rechazo(r);
+}
 
 } // namespace
 
@@ -37,13 +111,10 @@
 TPlanRegistro TPlanRegistro::Alta(int empresaID, const QString& token, const TParametrosBD& valores) {
     TPlanRegistro p(empresaID, token, valores);
     // The folio starts at 0 and stays so until TomaId fills it.
-    p.token_ =
-        p.Agrega(QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) "
-                                "Values (:tokenEmpresa, :token, :tokenTipo, 0)"));
-    const QString lee = QStringLiteral("Select folio From TokensDocumentos Where ") + kToken;
-    // Runs only when the token insert failed, to read the id an earlier attempt left under this
-    // token. Guarda needs it to tell YaEstaba from a refusal.
-    p.leido_ = p.lote_.AgregaSi(TCondicionLote::Fallido(p.token_), lee, p.Enlaza(lee));
+    const TApertura a =
+        AbreToken(p.lote_, p.valores_, QStringLiteral(":tokenEmpresa"), QStringLiteral("0"));
+    p.token_ = a.Token;
+    p.leido_ = a.Leido;
     return p;
 }
 
@@ -53,14 +124,14 @@
     // The id is known beforehand and goes into the token's folio at once, so Id() works from the
     // first step and TomaId is not needed.
     p.valores_.insert(QStringLiteral("tokenid"), id);
-    // A record that is gone leaves the token's company null: its NOT NULL refuses it, and nothing runs.
-    p.token_ =
-        p.Agrega(QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) "
-                                "Values ((Select :tokenEmpresa Where Exists (%1)), :token, :tokenTipo, "
-                                ":tokenID)")
-                     .arg(existe));
-    const QString lee = QStringLiteral("Select folio From TokensDocumentos Where ") + kToken;
-    p.leido_ = p.lote_.AgregaSi(TCondicionLote::Fallido(p.token_), lee, p.Enlaza(lee));
+    // A record that is gone leaves the token's company null: its NOT NULL refuses it, and nothing
+    // runs but the read of the token.
+    const TApertura a = AbreToken(
+        p.lote_, p.valores_,
+        QStringLiteral("(Select :tokenEmpresa Where Exists (") + existe + QStringLiteral("))"),
+        QStringLiteral(":tokenID"));
+    p.token_ = a.Token;
+    p.leido_ = a.Leido;
     return p;
 }
 
@@ -89,7 +160,7 @@
 // In parentheses so it can stand as a single value inside another statement. Its names are bound
 // from the plan's own values.
 QString TPlanRegistro::Id() {
-    return QStringLiteral("(Select folio From TokensDocumentos Where ") + kToken + QLatin1Char(')');
+    return QStringLiteral("(") + kLeeFolio + QLatin1Char(')');
 }
 
 void TPlanRegistro::Audita(int usuarioID, const QString& tipoAuditoria, const QString& comentarios,
@@ -118,44 +189,15 @@
     // Works on a copy, so the plan stays as built and can be sent again without gathering extra
     // reads.
     TLoteBD lote = lote_;
-    const QString lee = QStringLiteral("Select folio From TokensDocumentos Where ") + kToken;
     // Added last, when the folio already has its final value.
-    const int id = lote.Agrega(lee, Enlaza(lee));
+    const int id = lote.Agrega(kLeeFolio, Enlaza(kLeeFolio));
     const TResultadoLoteBD r = conexion.EjecutaLote(lote);
-    TRegistroGuardado g;
-    // Answers a null value when there is no row, which keeps a missing token apart from a folio of
-    // 0.
-    auto primero = [](const TResultadoPasoBD& p) {
-        return p.Resultado.Filas.isEmpty() ? QVariant() : p.Resultado.Filas.first().value(0);
-    };
-    if (r.Completo) {
-        g.estado = TRegistroGuardado::Estado::Guardado;
-        g.ID = primero(r.Pasos[id]).toLongLong();
-        return g;
-    }
-    const TResultadoPasoBD& t = r.Pasos[token_];
-    // The token's company comes out null when the select in Cambio finds no record, so this code
-    // on the token step means the record is gone.
-    if (t.Fallido() && t.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL")) {
-        g.estado = TRegistroGuardado::Estado::NoExiste;
-        return g;
-    }
-    // A token refused while its row can be read was stored before. If the first attempt stored id
-    // 57 and its answer was lost, the repeat fails on the token, reads 57 and answers YaEstaba
-    // with that id.
-    if (t.Fallido() && r.Pasos[leido_].Correcto() && !primero(r.Pasos[leido_]).isNull()) {
-        g.estado = TRegistroGuardado::Estado::YaEstaba;
-        g.ID = primero(r.Pasos[leido_]).toLongLong();
-        return g;
-    }
-    // What is left is a refusal, the Estado a new result starts with. Paso stays negative if no
-    // step is reported as failed, and the code and message stay empty.
-    g.Paso = r.PrimerFallo();
-    if (g.Paso >= 0) {
-        g.Codigo = r.Pasos[g.Paso].Codigo;
-        g.Error = r.Pasos[g.Paso].Error;
-    }
-    return g;
+    if (r.Completo)
+        return ConFolio(TRegistroGuardado::Estado::Guardado, PrimerValor(r.Pasos[id]));
+    TApertura a;
+    a.Token = token_;
+    a.Leido = leido_;
+    return SinCompletar(r, a);
 }
 
 TGuardaRegistro::TDesenlace TGuardaRegistro::Liquida(TConexionBD* conexion, const QString& huella) {
